The TimeUtils tests address the notes in the length table by bare number, so they would not notice if an enumerator such as quarterDotted came to stand for a different note. Callers choose notes by enumerator, so such a slip would give them the wrong length. Please tie each of the nineteen enumerators to its number, text and length. Also check that triplets and dotted notes keep their two-thirds and three-halves ratio at very slow and fast tempi, and that every note, not just the quarter, gives 0 seconds at tempi that are not positive.

The length table identifies each note by an int, and the loop casts that int to TempoSyncTimes just before it calls noteToSeconds. This proves that value 14 has the text "1/4" and lasts one beat, but it says nothing about which enumerator has the value 14. The enum numbers its members implicitly after sixtyFourthTriplet, so one misplaced name changes what the names mean while the table goes on passing.

Suppose quarter and quarterDotted trade places in the enum. The present row for 14 casts 14, gets 0.5 s at 120 BPM and passes, and the row for 15 gets 0.75 s and passes too. Code that asks for TimeUtils::quarter, however, now passes 15 and gets 0.75 s. With the enumerator in the row, quarter has the value 15 where the row says 14, so the number check fails, and the length check fails as well.

The obvious shortcut is to replace the int with the enumerator and derive the index from it. I don't want that, because it gives up something the table pins today, namely that 14 itself belongs to "1/4". If the enum and the name list were reordered together, such a table would still pass although every number had changed its meaning. The numbers probably matter to whoever stores or passes a selection as an integer. So each row keeps its number and gains the enumerator beside it, and a separate expectation compares the two. The text is looked up through the number, and the length is requested through the enumerator, which also makes the cast in that call unnecessary.

The second gap is the range of tempi. The table loop runs at 120, 97, 60 and 174.5 BPM, which are all ordinary values. The relation between a triplet, its plain note and its dotted note should hold at any positive tempo, so I test it at 0.5, 20 and 300 BPM. The value 0.5 is deliberately close to zero: a guard that wrongly rejected everything below 1 BPM would get past the table, but not past this test.

I state the relation as six families of triplet, plain and dotted enumerators instead of adding those tempi to the table loop. The table's fractions are typed by hand one at a time, whereas the families express the rule itself and take the plain note's returned length as their reference. The bar belongs to no family, because the enum has neither a triplet nor a dotted form of it. At 300 BPM, for example, the quarter lasts 0.2 s, so its triplet should be about 0.1333 s and its dotted form 0.3 s. At 0.5 BPM the quarter lasts 120 s and the dotted quarter 180 s.

A ratio test has one trap: if every length came back as 0, two thirds of 0 would still be 0 and the comparisons would pass. That is exactly what an overly strict tempo guard would produce, so the plain length must first be shown to be greater than zero.

The comparison needs a tolerance, because noteToSeconds returns float and both sides carry rounding. EXPECT_FLOAT_EQ allows four float steps, but that margin suits one rounded value against an exact one, while here the plain note's own rounding is multiplied into the expected value. I use EXPECT_NEAR with a margin of two millionths of the plain length. One float step is at most about 1.2e-7 of a value, so the margin leaves room for several steps on each side and is still far too tight to hide a wrong fraction. Because it scales with the length, it suits both long notes at 0.5 BPM and short ones at 300 BPM.

The third gap is in the zero cases. Only the quarter is tried at 0 and at -90 BPM, although the declaration promises 0 for any tempo that is not positive. If a particular note were handled before the tempo guard, nothing here would notice. A loop over 1 to 19 covers every note, and -0.5 joins the two existing tempi to probe just below zero. The checks for the values 0 and 20 are already right at the edges of the range, so they stay as they are.

A failure has to identify its case, since most of these expectations sit in loops. The number check streams the note's text, the zero loop streams the note number and the tempo, and the ratio checks stream the plain note's value and the tempo. Every expectation follows from the declared contract of noteToSeconds and the order of the enumerators, so TimeUtils itself needs no change.

@@ -18,29 +18,37 @@
     // BPM.
     const struct
     {
-        int note;
+        int number;
+        TimeUtils::TempoSyncTimes note;
         const char* text;
         int beatsNumerator;
         int beatsDenominator;
     } notes[] = {
-        { 1, "1/64T", 1, 24 }, { 2, "1/64", 1, 16 }, { 3, "1/64D", 3, 32 }, { 4, "1/32T", 1, 12 }, { 5, "1/32", 1, 8 },
-        { 6, "1/32D", 3, 16 }, { 7, "1/16T", 1, 6 }, { 8, "1/16", 1, 4 },   { 9, "1/16D", 3, 8 },  { 10, "1/8T", 1, 3 },
-        { 11, "1/8", 1, 2 },   { 12, "1/8D", 3, 4 }, { 13, "1/4T", 2, 3 },  { 14, "1/4", 1, 1 },   { 15, "1/4D", 3, 2 },
-        { 16, "1/2T", 4, 3 },  { 17, "1/2", 2, 1 },  { 18, "1/2D", 3, 1 },  { 19, "1 Bar", 4, 1 },
+        { 1, TimeUtils::sixtyFourthTriplet, "1/64T", 1, 24 }, { 2, TimeUtils::sixtyFourth, "1/64", 1, 16 },
+        { 3, TimeUtils::sixtyFourthDotted, "1/64D", 3, 32 },  { 4, TimeUtils::thirtySecondTriplet, "1/32T", 1, 12 },
+        { 5, TimeUtils::thirtySecond, "1/32", 1, 8 },         { 6, TimeUtils::thirtySecondDotted, "1/32D", 3, 16 },
+        { 7, TimeUtils::sixteenthTriplet, "1/16T", 1, 6 },    { 8, TimeUtils::sixteenth, "1/16", 1, 4 },
+        { 9, TimeUtils::sixteenthDotted, "1/16D", 3, 8 },     { 10, TimeUtils::eighthTriplet, "1/8T", 1, 3 },
+        { 11, TimeUtils::eighth, "1/8", 1, 2 },               { 12, TimeUtils::eighthDotted, "1/8D", 3, 4 },
+        { 13, TimeUtils::quarterTriplet, "1/4T", 2, 3 },      { 14, TimeUtils::quarter, "1/4", 1, 1 },
+        { 15, TimeUtils::quarterDotted, "1/4D", 3, 2 },       { 16, TimeUtils::halfTriplet, "1/2T", 4, 3 },
+        { 17, TimeUtils::half, "1/2", 2, 1 },                 { 18, TimeUtils::halfDotted, "1/2D", 3, 1 },
+        { 19, TimeUtils::bar, "1 Bar", 4, 1 },
     };
 
     ASSERT_EQ (TimeUtils::getNoteNames().size(), 19);
 
     for (const auto& n : notes)
     {
-        EXPECT_EQ (TimeUtils::getNoteNames()[n.note - 1], n.text);
+        EXPECT_EQ ((int) n.note, n.number) << n.text;
+        EXPECT_EQ (TimeUtils::getNoteNames()[n.number - 1], n.text);
 
         for (const double bpm : { 120.0, 97.0, 60.0, 174.5 })
         {
             const double seconds = 60.0 / bpm * n.beatsNumerator / n.beatsDenominator;
             // noteToSeconds returns float, so the exact double length is compared after rounding,
             // within EXPECT_FLOAT_EQ's margin of a few float steps.
-            EXPECT_FLOAT_EQ (TimeUtils::noteToSeconds ((TimeUtils::TempoSyncTimes) n.note, bpm), (float) seconds)
+            EXPECT_FLOAT_EQ (TimeUtils::noteToSeconds (n.note, bpm), (float) seconds)
                 << n.text << " at " << bpm << " BPM";
         }
     }
@@ -56,8 +64,11 @@
     // 0 and 20 lie just outside the numbered range.
     EXPECT_EQ (TimeUtils::noteToSeconds ((TimeUtils::TempoSyncTimes) 0, 120.0), 0.0f);
     EXPECT_EQ (TimeUtils::noteToSeconds ((TimeUtils::TempoSyncTimes) 20, 120.0), 0.0f);
-    EXPECT_EQ (TimeUtils::noteToSeconds (TimeUtils::quarter, 0.0), 0.0f);
-    EXPECT_EQ (TimeUtils::noteToSeconds (TimeUtils::quarter, -90.0), 0.0f);
+
+    for (int note = 1; note <= 19; ++note)
+        for (const double bpm : { 0.0, -0.5, -90.0 })
+            EXPECT_EQ (TimeUtils::noteToSeconds ((TimeUtils::TempoSyncTimes) note, bpm), 0.0f)
+                << note << " at " << bpm << " BPM";
 }
 
 TEST (TimeUtils, EveryNoteHasItsOwnLengthAndTheBarIsLongest)
@@ -74,3 +85,30 @@
     // Index 10 is note 11, the plain eighth note.
     EXPECT_EQ (TimeUtils::getNoteNames()[10], "1/8");
 }
+
+TEST (TimeUtils, TripletAndDottedNotesKeepTheirRatioAtSlowAndFastTempi)
+{
+    const struct
+    {
+        TimeUtils::TempoSyncTimes triplet, plain, dotted;
+    } families[] = {
+        { TimeUtils::sixtyFourthTriplet, TimeUtils::sixtyFourth, TimeUtils::sixtyFourthDotted },
+        { TimeUtils::thirtySecondTriplet, TimeUtils::thirtySecond, TimeUtils::thirtySecondDotted },
+        { TimeUtils::sixteenthTriplet, TimeUtils::sixteenth, TimeUtils::sixteenthDotted },
+        { TimeUtils::eighthTriplet, TimeUtils::eighth, TimeUtils::eighthDotted },
+        { TimeUtils::quarterTriplet, TimeUtils::quarter, TimeUtils::quarterDotted },
+        { TimeUtils::halfTriplet, TimeUtils::half, TimeUtils::halfDotted },
+    };
+
+    for (const auto& f : families)
+        for (const double bpm : { 0.5, 20.0, 300.0 })
+        {
+            const double plain = TimeUtils::noteToSeconds (f.plain, bpm);
+            // Lengths of 0 would satisfy any ratio. The margin covers the float rounding of both notes.
+            EXPECT_GT (plain, 0.0) << (int) f.plain << " at " << bpm << " BPM";
+            EXPECT_NEAR (TimeUtils::noteToSeconds (f.triplet, bpm), plain * 2.0 / 3.0, plain * 2.0e-6)
+                << (int) f.plain << " at " << bpm << " BPM";
+            EXPECT_NEAR (TimeUtils::noteToSeconds (f.dotted, bpm), plain * 1.5, plain * 2.0e-6)
+                << (int) f.plain << " at " << bpm << " BPM";
+        }
+}
